When the XML check refuses a text, the scanner records the reason but keeps working on the rest of the current piece. Later refusals are dropped silently, and code that has already failed must still leave the remaining text in a usable state. This makes it hard to see which reason wins, and a new check is easy to put in the wrong order.

The scan should end at the first thing that is wrong and report exactly that. Callers must notice no difference: the same texts pass, and refused texts get the same reason, word for word, as today.

The scanner treats a refusal as a side effect. `Refuse` stores a text in `m_sReason` if none is stored yet, and the function that called it carries on. Apart from `Refuse` itself, only the `while` condition in `Run` checks `m_sReason`, so the scan stops at the next turn of the loop and not where the fault is found.

Several lines exist only because of this. In `SkipPast`, a missing end is refused, and then a conditional expression empties `m_sText` so that `remove_prefix` doesn't receive a nonsensical length. `TakeStartTag` assigns `{}` to `m_sText` after "a tag without an end", although nobody needs the rest of the text any more. In `TakeEndTag`, `m_nLevel` drops to -1 before the refusal, and `SkipPast` still runs afterwards.

The order of the reasons is also harder to read than it should be. A piece of markup can have more than one fault, and the one that gets reported is whichever reaches `Refuse` first. That rule sits in an `if` inside `Refuse`, while the checks that depend on it look like independent statements. Somebody adding a check has to know that its position decides the outcome.

I want each step to return its verdict. A `Reason` is a `std::string_view` that is empty when nothing is wrong, which matches what the header promises for `RefusalReason`: an empty result means that the text isn't refused. A function that finds a fault returns the literal at once, and the order of the `return` statements is then plainly the order of precedence.

An exception would also end the scan at once, but a refused text is an ordinary answer here, and the function reports it through its return value. An enumeration with a table of texts would work too, but it adds a second place to maintain for each reason, while callers only ever get the text. Keeping `m_sReason` and putting a `return` after each `Refuse` would stop the functions early, but `Run` would still have to consult a member to learn what happened.

Returning a value has one risk of its own: a caller can ignore it, and a refusal would then vanish. I mark the functions that return a `Reason` with `[[nodiscard]]`, so that compilers normally warn about a dropped result. The views are safe to pass around because they refer to string literals or are empty. The conversion to `std::string` happens once, in `RefusalReason`, and it has to be explicit because a `std::string_view` doesn't convert to a `std::string` implicitly.

The character reference check fits the same shape. `AreReferencesWhole` returns a `bool`, and both of its callers translate `false` into the same text, "a broken character reference". If it returns a `Reason` itself, the text stands in one place. It needs a name that suits the new result, so it becomes `CheckReferences`. The conditions that decide whether a reference is broken stay as they are.

Take the text `a&#0;b<c` as a first example. Today `Run` finds the broken reference in `a&#0;b` and records it, but it then removes that part and calls `TakeMarkup` for `<c`. `TakeStartTag` finds no end, calls `Refuse` to no effect and empties `m_sText`. The result is "a broken character reference". With the new lines, `TakeText` returns that reason, `Run` passes it on, and `<c` is never examined. The result is the same string.

The text `</a` shows the same for end tags. Today `m_nLevel` becomes -1, "an end without its element" is recorded, and `SkipPast` then tries to refuse the text again as "markup without an end", which is ignored. In the new `TakeEndTag`, `m_nLevel` is 0, so the function returns "an end without its element" before it changes anything. `m_nLevel` therefore no longer goes below zero. For `<a></a`, the level is 1 at the end tag, so the check passes, `SkipPast` finds no `>`, and the answer is "markup without an end" both before and after.

Start tags have the longest chain, and I keep its order: first the missing end, then the number of attributes, then the references, then the levels. A tag with more than `MAX_ATTRIBUTES` equals signs outside quotes and a broken reference is still reported for its attributes. The missing end has to come first in any case, because the later lines use `nEnd` as a valid position. The declaration works the same way: "a broken declaration" comes before the search for `>`, so a declaration that looks right but lacks its `>` is still "markup without an end".

One detail in `Run` is easy to break. `m_bAtStart` becomes false only after a whole turn of the loop, which covers a stretch of text and the markup behind it. A declaration with a blank before it, such as ` <?xml version='1.0'?>`, is therefore accepted as standing at the start today. If I let each turn take either text or markup, the blank alone would clear the flag and the declaration would be refused. So a turn still takes both, with `TakeText` first and `TakeMarkup` second.

`TakeText` may reach the end of the document, and then no markup follows. `Run` guards against that today with a check for an empty `m_sText`. I move the check to the top of `TakeMarkup`, where an empty text simply means that nothing is wrong. The verdict on open elements comes after the loop, as before: `m_nLevel > 0` gives "an element without an end", and now the code gets there only if nothing else was wrong.

The saving in work is small, since the present loop ends after the current piece anyway. The point is that a function which has refused a text no longer has to leave the scanner in order. The class comment should state this, because the next person to add a check needs to know that whatever remains in `m_sText` after a refusal is never read.

`DocumentLimitsTest.cpp` compares the exact string from `RefusalReason` with an expected reason, so it would catch a changed word or a changed order in whatever cases it covers. The cases most worth pinning down are texts with two faults: `a&#0;b<c`, `</a`, and a start tag with too many attributes and a broken reference. The declaration behind a leading blank belongs there too, because it guards the one place where a tidier loop would change the outcome.

@@ -13,6 +13,11 @@
 
 constexpr auto NOT_FOUND = std::string_view::npos;
 constexpr std::string_view DECLARATION = "<?xml";
+
+/// Why a text is refused, always a literal; empty where nothing is wrong.
+using Reason = std::string_view;
+
+constexpr Reason NOTHING_WRONG{};
 
 bool IsLetter(char c)
 {
@@ -45,8 +50,8 @@
            std::equal(DECLARATION.begin(), DECLARATION.end(), sMarkup.begin(), sameLetter);
 }
 
-/// Whether each character reference of a text or a tag stands for a character.
-bool AreReferencesWhole(std::string_view sText)
+/// Refuses a text or a tag unless each character reference in it stands for a character.
+[[nodiscard]] Reason CheckReferences(std::string_view sText)
 {
     for (std::size_t i = sText.find("&#"); i != NOT_FOUND; i = sText.find("&#", i)) {
         i += 2;
@@ -58,66 +63,72 @@
         const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
         if (error != std::errc() || pStop == pEnd || *pStop != ';' || nCode == 0 || nCode > 0x10FFFF ||
             bSurrogate)
-            return false;
-    }
-    return true;
-}
-
-/// Takes a text apart from its start.
+            return "a broken character reference";
+    }
+    return NOTHING_WRONG;
+}
+
+/// Takes a text apart from its start. Each step removes what it has taken and says what is wrong with it.
+/// The first refusal ends the scan, so that a step which refuses needn't leave anything in order: what
+/// remains of the text is never read.
 class Scanner {
 public:
     explicit Scanner(std::string_view sText) : m_sText(sText) {}
 
-    std::string Run()
-    {
-        while (m_sReason.empty() && !m_sText.empty()) {
-            const std::size_t nMarkup = std::min(m_sText.find('<'), m_sText.size());
-            if (!AreReferencesWhole(m_sText.substr(0, nMarkup)))
-                Refuse("a broken character reference");
-            m_sText.remove_prefix(nMarkup);
-            if (!m_sText.empty())
-                TakeMarkup();
-            m_bAtStart = false;
+    /// @return the first thing that is wrong
+    [[nodiscard]] Reason Run()
+    {
+        while (!m_sText.empty()) {
+            if (const Reason sReason = TakeText(); !sReason.empty())
+                return sReason;
+            if (const Reason sReason = TakeMarkup(); !sReason.empty())
+                return sReason;
+            m_bAtStart = false; // not before the markup: a declaration may have blanks before it
         }
         if (m_nLevel > 0)
-            Refuse("an element without an end");
-        return m_sReason;
+            return "an element without an end";
+        return NOTHING_WRONG;
     }
 
 private:
-    void Refuse(const char* szReason)
-    {
-        if (m_sReason.empty())
-            m_sReason = szReason;
-    }
-
-    void TakeMarkup()
-    {
+    /// Takes what lies before the next markup, which may be nothing.
+    [[nodiscard]] Reason TakeText()
+    {
+        const std::size_t nMarkup = std::min(m_sText.find('<'), m_sText.size());
+        const std::string_view sBefore = m_sText.substr(0, nMarkup);
+        m_sText.remove_prefix(nMarkup);
+        return CheckReferences(sBefore);
+    }
+
+    [[nodiscard]] Reason TakeMarkup()
+    {
+        if (m_sText.empty())
+            return NOTHING_WRONG; // the document ends with text
         if (m_sText.starts_with("<!--"))
-            SkipPast("-->", 4);
-        else if (m_sText.starts_with("<![CDATA["))
-            SkipPast("]]>", 9);
-        else if (StartsDeclaration(m_sText))
-            TakeDeclaration();
-        else if (m_sText.starts_with("</"))
-            TakeEndTag();
-        else if (m_sText.size() > 1 && StartsName(m_sText[1]))
-            TakeStartTag();
-        else
-            SkipPast(">", 1); // to the library as well, whatever it may be
-    }
-
-    void SkipPast(std::string_view sEnd, std::size_t nFrom)
+            return SkipPast("-->", 4);
+        if (m_sText.starts_with("<![CDATA["))
+            return SkipPast("]]>", 9);
+        if (StartsDeclaration(m_sText))
+            return TakeDeclaration();
+        if (m_sText.starts_with("</"))
+            return TakeEndTag();
+        if (m_sText.size() > 1 && StartsName(m_sText[1]))
+            return TakeStartTag();
+        return SkipPast(">", 1); // to the library as well, whatever it may be
+    }
+
+    [[nodiscard]] Reason SkipPast(std::string_view sEnd, std::size_t nFrom)
     {
         const std::size_t nEnd = m_sText.find(sEnd, nFrom);
         if (nEnd == NOT_FOUND)
-            Refuse("markup without an end");
-        m_sText.remove_prefix(nEnd == NOT_FOUND ? m_sText.size() : nEnd + sEnd.size());
+            return "markup without an end";
+        m_sText.remove_prefix(nEnd + sEnd.size());
+        return NOTHING_WRONG;
     }
 
     /// The library sees quoted text only behind the names that it knows, words everywhere else. With plain
     /// values in paired quotes that makes no difference.
-    void TakeDeclaration()
+    [[nodiscard]] Reason TakeDeclaration()
     {
         const std::string_view sContent = m_sText.substr(0, m_sText.find('>'));
         std::size_t i = DECLARATION.size();
@@ -132,19 +143,20 @@
                 break;
         }
         if (!m_bAtStart || cQuote != '\0' || sContent.substr(i) != "?")
-            Refuse("a broken declaration");
-        SkipPast(">", 1);
-    }
-
-    void TakeEndTag()
-    {
-        if (--m_nLevel < 0)
-            Refuse("an end without its element");
-        SkipPast(">", 2);
+            return "a broken declaration";
+        return SkipPast(">", 1);
+    }
+
+    [[nodiscard]] Reason TakeEndTag()
+    {
+        if (m_nLevel == 0)
+            return "an end without its element";
+        --m_nLevel;
+        return SkipPast(">", 2);
     }
 
     /// Quotes hide the end of the tag; the library takes them nowhere but around values.
-    void TakeStartTag()
+    [[nodiscard]] Reason TakeStartTag()
     {
         std::size_t nEnd = 1;
         int nAttributes = 0;
@@ -158,26 +170,23 @@
                 break;
             ++nEnd;
         }
-        if (nEnd >= m_sText.size()) {
-            Refuse("a tag without an end");
-            m_sText = {};
-            return;
-        }
-
+        if (nEnd >= m_sText.size())
+            return "a tag without an end";
         if (nAttributes > MAX_ATTRIBUTES)
-            Refuse("too many attributes");
-        if (!AreReferencesWhole(m_sText.substr(0, nEnd)))
-            Refuse("a broken character reference");
+            return "too many attributes";
+        if (const Reason sReason = CheckReferences(m_sText.substr(0, nEnd)); !sReason.empty())
+            return sReason;
         if (m_nLevel >= MAX_LEVELS)
-            Refuse("too many levels");
+            return "too many levels";
+
         if (m_sText[nEnd - 1] != '/')
             ++m_nLevel;
         m_sText.remove_prefix(nEnd + 1);
+        return NOTHING_WRONG;
     }
 
     std::string_view m_sText; // what is left of it
-    std::string m_sReason;
-    int m_nLevel = 0;
+    int m_nLevel = 0; // elements that are open
     bool m_bAtStart = true;
 };
 
@@ -191,7 +200,7 @@
         return "a null character";
     if (!Util::IsUtf8(sText))
         return "not UTF-8";
-    return Scanner(sText).Run();
+    return std::string(Scanner(sText).Run());
 }
 
 } // namespace LS::Xml
